The codec tests barely touch characters outside GBK. One Hangul syllable and one emoji are encoded, each on its own, and the reported encoded length is checked for the emoji but not for the syllable. Real files mix such characters with Chinese text, digits and line endings, and a damaged file can end partway through a four-byte sequence. Please cover those situations, including the document functions, and also check the reported length for the known characters and the random buffers. Otherwise a codec change could lose a user's bytes unnoticed. Existing checks must stay.

The present test for characters outside GBK makes two small experiments. It encodes U+AC00, expects four bytes and decodes them back, then does the same for the emoji U+1F600. Only the emoji is also passed to gbk::encodedLength. In both cases the character is the whole input, so the decoder starts at the first byte of a four-byte sequence and finishes at its last byte.

That is the easiest position for a decoder. It never has to find where a four-byte sequence starts after other content, or notice that the next byte belongs to something else. A mistake that moves the decoder too far after four bytes would pass both experiments, because no data follows. The test also stays with the bare codec and never hands these bytes to decodeDocument and encodeDocument.

The random buffers help less than they seem to. Every byte is drawn from all 256 values, while a GB18030 four-byte sequence needs a digit as its second and fourth bytes and a high byte in the other two positions. Few positions in a buffer meet that condition. The buffers are also compared only as bytes, so they show that nothing is lost but not that the decoded text is right.

The length function has a similar gap. The known-character test compares decode and encode with the expected values, and the random test compares the re-encoded bytes, but neither of them asks gbk::encodedLength about the same text. If that function counted a character differently from encode, these two tests would not notice. Its result should equal the size of what encode returns, so I can state the expected value directly from the bytes already at hand.

For the fixed examples I turn the existing test into a data-driven one, with a text column and a size column. The file already pairs a _data slot with its test slot, so this fits the style, and a failing row is reported by name. The two current characters remain as rows, and the shared body checks size, reported length, decoded text and the document round trip. The Hangul syllable therefore gains the length check that it lacks today.

The other rows are chosen for their neighbours. An emoji between two Chinese characters gives 2 + 4 + 2 = 8 bytes. A Hangul syllable between the digits 1 and 2 matters because digits are also legal bytes inside a four-byte sequence, so a decoder that loses its place could absorb a real one. Under the present lines this text is not tried in this test. Under the new ones it must encode to 1 + 4 + 1 = 6 bytes, report 6 and decode to the same three characters. An emoji with a newline before it and a CRLF after it gives 1 + 4 + 2 = 7 bytes and brings the line handling of the document functions into play.

Cut-off sequences need a test of their own, because they start from bytes and have no intended text. I take the encoded form of each of the two characters, keep its first one, two or three bytes, and follow them with nothing, a letter, a newline or a Chinese character. With two characters, three cuts and four followers that makes 24 inputs. I do not spell out the decoded text for each, since a leftover high byte can legitimately pair with the byte that follows it. The firm requirement is that encoding restores the input and that the reported length equals its size.

The newline follower deserves one stronger check. No multi-byte character contains a newline, so the decoded text must still end with one, whatever happens to the bytes before it. Take the first byte of the emoji's encoding followed by a newline: the input is two bytes, the output must be the same two bytes, the length must be 2 and the last decoded character must be the newline. A byte comparison alone would not reveal a newline hidden inside some placeholder, yet two lines of the document would then appear as one.

Fixed rows cannot try many neighbours, so I also want random text built from whole characters: a letter, a digit, CR, LF, CRLF, a Chinese character, the ideographic space, the Hangul syllable and the emoji. Because every piece is a complete character, decoding starts each one at its proper byte, and I can require the decoded text to equal the original. That is a stronger demand than the random byte buffers allow. A fixed seed keeps a failure repeatable, as in the existing random test.

I considered two broader approaches and rejected them. One is to walk through all Unicode characters and require each to survive encoding and decoding. That expectation would be wrong, because the codec reserves some private-use characters for bytes that form no valid character, and those can come back as something else when encoded and decoded with other characters after them. The other is to write out the exact four bytes expected for each character. I leave those out because the size and the round trip are what the present test promises, and I want to extend that promise to more contexts, not add a second kind of expectation.

For the same reason, placeholders for stray bytes stay out of the random mixed text. A stray lead byte placed before a Chinese character can combine with that character's first byte on decoding, so the text would change although the bytes would not. The cut-off test covers such input and compares bytes there, which is the appropriate measure.

The remaining changes are small. The list of pieces needs the QStringList header, the new test functions need their slot declarations so that the test runner finds them, and the opening comment should mention the mixed text and the shortened sequences. Sizes compared with gbk::encodedLength are converted to int, which matches the existing comparison against the literal 4 and avoids depending on the width of the byte array's size type. No existing check is dropped, and everything new rests on behaviour that the codec should already have.

@@ -2,13 +2,15 @@
  * Checks that bytes decoded from GBK encode back to the same bytes, including bytes that form no
  * valid character. Exhaustive short sequences and fixed examples exercise the bare codec, line
  * endings exercise the document functions, and random buffers go through both. Characters outside
- * GBK are tested from the other direction, starting with text. The tests share no state, so they
- * can run in any order.
+ * GBK are tested from the other direction, starting with text, both in fixed examples and in
+ * random mixed text. Their four-byte sequences are also cut short, which leaves bytes that have to
+ * be kept as well. The tests share no state, so they can run in any order.
  */
 #include "app/gbk_codec.h"
 #include "app/text_model.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 class TestGbkCodec : public QObject {
@@ -20,7 +22,10 @@
     void randomFilesRoundTrip();
     void lineEndingsAreKept_data();
     void lineEndingsAreKept();
+    void charactersOutsideGbkBecomeGb18030_data();
     void charactersOutsideGbkBecomeGb18030();
+    void cutOffFourByteSequencesRoundTrip();
+    void randomMixedTextRoundTrips();
 };
 
 void TestGbkCodec::everyOneAndTwoByteSequenceRoundTrips() {
@@ -63,6 +68,7 @@
     QFETCH(QString, text);
     QCOMPARE(gbk::decode(bytes), text);
     QCOMPARE(gbk::encode(text), bytes);
+    QCOMPARE(gbk::encodedLength(text), int(bytes.size()));
 }
 
 void TestGbkCodec::randomFilesRoundTrip() {
@@ -76,7 +82,9 @@
             byte = char(random.bounded(256));
         const DecodedDocument document = decodeDocument(bytes);
         QCOMPARE(encodeDocument(document), bytes);
-        QCOMPARE(gbk::encode(gbk::decode(bytes)), bytes);
+        const QString decoded = gbk::decode(bytes);
+        QCOMPARE(gbk::encode(decoded), bytes);
+        QCOMPARE(gbk::encodedLength(decoded), int(bytes.size()));
     }
 }
 
@@ -101,17 +109,71 @@
     QCOMPARE(encodeDocument(split), bytes);
 }
 
-void TestGbkCodec::charactersOutsideGbkBecomeGb18030() {
+void TestGbkCodec::charactersOutsideGbkBecomeGb18030_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
     // Hangul and emoji are not in GBK at all.
-    QCOMPARE(gbk::encode(u"\uAC00").size(), 4);
-    QCOMPARE(gbk::decode(gbk::encode(u"\uAC00")), QStringLiteral("\uAC00"));
+    QTest::newRow("Hangul") << QStringLiteral("\uAC00") << 4;
     // The emoji is two UTF-16 units but one code point, so the surrogate pair has to be encoded
     // together, into four bytes in total.
-    const QString emoji = QString::fromUcs4(U"\U0001F600");
-    const QByteArray bytes = gbk::encode(emoji);
-    QCOMPARE(bytes.size(), 4);
-    QCOMPARE(gbk::encodedLength(emoji), 4);
-    QCOMPARE(gbk::decode(bytes), emoji);
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600") << 4;
+    QTest::newRow("emoji between Chinese characters") << QStringLiteral("中\U0001F600文") << 8;
+    // The second and fourth bytes of a four-byte sequence are digits, so real digits beside one
+    // must not be taken for a part of it.
+    QTest::newRow("Hangul between digits") << QStringLiteral("1가2") << 6;
+    QTest::newRow("emoji between line endings") << QStringLiteral("\n\U0001F600\r\n") << 7;
+}
+
+void TestGbkCodec::charactersOutsideGbkBecomeGb18030() {
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    const QByteArray bytes = gbk::encode(text);
+    QCOMPARE(bytes.size(), size);
+    QCOMPARE(gbk::encodedLength(text), size);
+    QCOMPARE(gbk::decode(bytes), text);
+    QCOMPARE(encodeDocument(decodeDocument(bytes)), bytes);
+}
+
+void TestGbkCodec::cutOffFourByteSequencesRoundTrip() {
+    const QStringList characters = {QStringLiteral("\uAC00"), QStringLiteral("\U0001F600")};
+    // The cut is followed by the end of the file, a letter, a newline or a Chinese character.
+    const QByteArray followers[] = {QByteArray(), "a", "\n", "\xD6\xD0"};
+    for (const QString& character : characters) {
+        const QByteArray whole = gbk::encode(character);
+        QCOMPARE(whole.size(), 4);
+        for (int kept = 1; kept < 4; ++kept) {
+            for (const QByteArray& follower : followers) {
+                const QByteArray bytes = whole.left(kept) + follower;
+                const QString decoded = gbk::decode(bytes);
+                QCOMPARE(gbk::encode(decoded), bytes);
+                QCOMPARE(gbk::encodedLength(decoded), int(bytes.size()));
+                QCOMPARE(encodeDocument(decodeDocument(bytes)), bytes);
+                // No character contains a newline, so the line has to end here.
+                if (follower == "\n")
+                    QVERIFY(decoded.endsWith(QLatin1Char('\n')));
+            }
+        }
+    }
+}
+
+void TestGbkCodec::randomMixedTextRoundTrips() {
+    // Random bytes seldom form a four-byte sequence. Text built from whole characters has many,
+    // and it must come back as the same text, not just as the same bytes.
+    const QStringList pieces = {
+        QStringLiteral("a"), QStringLiteral("7"), QStringLiteral("\r"), QStringLiteral("\n"),
+        QStringLiteral("\r\n"), QStringLiteral("中"), QStringLiteral("\u3000"),
+        QStringLiteral("\uAC00"), QStringLiteral("\U0001F600")};
+    QRandomGenerator random(18030);
+    for (int round = 0; round < 200; ++round) {
+        QString text;
+        const int count = random.bounded(1, 500);
+        for (int i = 0; i < count; ++i)
+            text += pieces.at(random.bounded(int(pieces.size())));
+        const QByteArray bytes = gbk::encode(text);
+        QCOMPARE(gbk::decode(bytes), text);
+        QCOMPARE(gbk::encodedLength(text), int(bytes.size()));
+        QCOMPARE(encodeDocument(decodeDocument(bytes)), bytes);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestGbkCodec)
